`Tokenizer::NextInt` reads decimal numbers only. A field written as `0x1F` stops at the `x` and comes back as 0, which a caller cannot tell from a real zero, so the mistake passes silently.

Let `NextInt` accept hexadecimal numbers with a `0x` or `0X` prefix. Leading white space, an optional sign, trailing characters and out-of-range values should be treated as they are for decimal numbers. Decimal fields, including those with leading zeros, must keep their present values, and so must a missing token and a prefix with no hexadecimal digit after it.

`NextInt` takes the next token and hands it to `ParseInt`, or returns 0 if there is no token. `ParseInt` is documented as skipping leading white space, taking an optional sign and then reading digits up to the first non-digit. For the token `0x1F` the only digit before the `x` is the `0`, so the result is 0. Nothing marks this as a failure, because 0 is also what the token `0` and a missing token give.

That matters because callers use the result directly. Startup settings, window positions and panel layouts all read coordinates through `NextInt`, and a clamp on such a value accepts 0 without complaint. A hexadecimal field therefore turns into a plausible but wrong number. Since the prefix states the base explicitly, the tokenizer can honour it without guessing.

I want the support in `NextInt` rather than in `ParseInt`. `ParseInt` is a shared conversion with a documented decimal contract, and other code probably relies on it stopping at the `x`. A helper local to this file, `ParseHexInt`, returns an optional: a value when the token really is a prefixed hexadecimal number, and `std::nullopt` otherwise. `NextInt` then falls back to `ParseInt`, so decimal tokens still go through the same conversion as today. I also rule out automatic base detection in the style of `strtol` with base 0, because it would read `010` as octal 8, whereas the decimal reading is 10.

The helper follows the rules that `ParseInt` documents. It skips the same kinds of white space that the trimming code recognises, which matters because a comma-separated field can easily start with a space. It then takes one optional sign and requires `0x` or `0X` with at least one more character. `std::from_chars` with base 16 reads the digits and stops at the first character that does not fit, so `0x1FG` gives 31. Reading into an unsigned type means that a second sign after the prefix is not accepted.

Range needs some care. The magnitude is a `std::uint32_t`, so `0xFFFFFFFF` fits there but not in an `int32` result. I saturate instead of reinterpreting the bits: `0xFFFFFFFF` gives 2147483647, not -1, in line with the documented saturation of decimal input. For negative numbers the limit is one larger, so `-0x80000000` gives exactly -2147483648. Doing the comparison and the negation in `std::int64_t` avoids overflow at that boundary. If `from_chars` reports that the digits exceed even 32 bits, the limit is used as well.

Some examples show the difference. The token `0x1F` gives 0 today and will give 31, and ` -0X10` gives 0 today and will give -16. The tokens `0x` and `0xZZ` have no hexadecimal digit after the prefix, so the helper declines them and `ParseInt` still returns 0. The token `42` has no prefix and still gives 42.

One visible consequence is a size such as `0x480` that is meant as width and height. If `x` is among the delimiters, the token should already end before the `x`, so the helper only sees `0` and then `480`, and nothing changes. If `x` is not a delimiter, the whole field used to read as 0 and will now read as 1152. I consider that correct for a function that reads one integer, but it is the case to keep in mind when choosing delimiters.

Apart from the helper, the comment at the top should mention the accepted form, and the standard headers for the conversion have to be included. Tests should pin down both prefix spellings, a sign, leading white space, trailing characters and both saturation limits. They should also check that `010` stays 10, that `0x` and `0xZZ` stay 0, and that a missing token still gives 0.

@@ -3,11 +3,18 @@
  * takes the run up to the next one, overwrites that delimiter with a NUL and moves the cursor past
  * it. End takes the first NUL at or after the cursor as the end of the text, so an embedded NUL in
  * the input ends it too. SkipDelimiters and Rest use the same skip; the TrimRight helpers drop
- * trailing white space.
+ * trailing white space. NextInt reads a token as a decimal number, or as a hexadecimal one when it
+ * carries a 0x prefix.
  */
 #include "core/Tokenizer.h"
 
 #include "core/NumberText.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace vanemark {
 
@@ -99,11 +106,50 @@
     return token;
 }
 
+namespace {
+
+// Reads a number such as "0x1F" by the rules of ParseInt: leading white space, optional sign,
+// digits up to the first character that is none, saturating at the int32 range. nullopt unless
+// a 0x prefix with a hexadecimal digit behind it is present.
+std::optional<std::int32_t> ParseHexInt(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(first);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+
+    std::uint32_t magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+    if (result.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    const std::int64_t value =
+        result.ec == std::errc::result_out_of_range ? limit : std::min<std::int64_t>(magnitude, limit);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+} // namespace
+
 int Tokenizer::NextInt()
 {
     auto token = NextToken();
     // No token gives 0, the same as a token "0".
-    return token ? ParseInt(*token) : 0;
+    if (!token) {
+        return 0;
+    }
+    const auto hex = ParseHexInt(*token);
+    return hex ? *hex : ParseInt(*token);
 }
 
 std::size_t Tokenizer::SkipDelimiters(std::optional<std::string_view> override)
